The test that saves over an existing set file, the folder settings and the render options meets only one fault, a disk without room. Nothing checks these three saves when the system refuses the replacement although there is plenty of room. Please cover each of the three in a read-only folder and over an immutable file. The save must report its failure, the old file must stay byte for byte, and no temporary file may remain. Cases skip without root or where the system refuses the fault. One common skip reason for a refused read-only mount is enough.

The test replacedFilesSurviveAFullDisk covers three files that the program replaces as a whole: a.set in the batch folder, BatchOrdner_Optionen.txt and batch_optionen.ini in c/prog. It calls fillUp on the folder that holds the file, attempts the save, and then compares the file on disk with the original bytes. It also looks for leftover files whose names contain "zerbalo-". The only fault these three saves ever meet is therefore a lack of room.

That is a narrow view of how a replacement can fail. Fs::writeFileAtomic is documented as writing the new text into a temporary file beside the old one, which replaces the old one only once every byte is on the disk. Such a save has three steps: creating the temporary file, filling it and putting it in place. A full disk most plausibly stops the second step, so the first and the last get no attention here.

Two faults that the file already knows how to arrange reach those other steps. In a read-only folder no new file can be created, so the save should fail at its first step. With an immutable target there is room and the folder is writable, so the temporary file can be written completely, and the kernel then refuses to rename it over the old file. The second fault is the more interesting one, because a finished temporary file exists at the moment of failure and has to be cleaned up.

Both faults are currently built inline in saveRunKeepsItsPromises. The read-only branch binds batchHost onto itself, registers the unmount and remounts it with MS_RDONLY. The immutable branch sets the flag on batch.que and registers a step that clears it again. Neither piece can be used by another test without copying it, and mount teardown is a bad thing to keep in two copies.

I therefore move them into two helpers, mountReadOnly and makeImmutable, which take the path and the Undo object and return false on refusal. This is the shape that the tmpfs helper mountSmall already has, judging by its calls. The order inside mountReadOnly matters: the unmount is registered after the bind succeeds but before the remount, so a refused remount still leaves nothing mounted when the case ends.

There is one small visible consequence. The present branch skips with one text when the bind is refused and with another when the remount is refused. A boolean result cannot tell these apart, so both now skip with "the kernel refuses a read-only bind mount here". I accept that, because either refusal means the same for the case: the fault cannot be arranged on this kernel. The skip text for the immutable flag stays as it is.

I considered adding a fault column to the existing full-disk test instead. Its name would then be wrong for most of its rows, and renaming it could break anyone who runs it by name. Its set-up is also specific to a small file system: it mounts a tmpfs, keeps a copy of the settings from before the mount, and appends 8000 characters so that the text cannot fit. None of that is wanted when the disk has room, so I prefer a separate slot, replacedFilesSurviveARefusal.

The two tests still share some knowledge, and I want it stated once. replacedFile maps "set pane", "folders" and the options case to their paths, and the folder follows from the path through QFileInfo. For "set pane" the present conditional gives the batch folder and c/topas/batch/a.set, and the new lines give the same two values. openFirstSetFile holds the click on the first row of the set list, and temporaryFiles holds the search for "zerbalo-" names, so the existing checks keep their meaning.

The new table has six rows, three files times two faults. I keep the saved changes small on purpose. In the full-disk test the text has to be too large; here a large text would only blur the reason for the failure. The pane gets one extra line "neu", the folder dialog gets "c:\topas\" as the pictures folder, which exists in the fixture, and the options get a short compression text.

Take the set pane row with the immutable fault. The file a.set holds "Zeile 1" and "Zeile 2" with CR LF ends, which is 18 bytes, and the pane then holds 23 characters after the extra line. Today no test attempts this save at all. Under the new test the status line has to start with "Speichern fehlgeschlagen: c:\topas\batch\a.set", the file has to read back as the same 18 bytes, and the list of temporary files has to be empty.

The folder settings row differs slightly, because the fixture already writes a valid BatchOrdner_Optionen.txt with three folder lines. I leave that file alone and take whatever it holds as the original, so the dialog opens with sensible values. The other two files are written by the test. A check that the original is not empty guards against comparing two failed reads, since TestPrefix::read returns an empty array when it cannot open a file.

The fault is arranged only after the window has started and is shown. Start-up then reads an ordinary folder, and only the save is meant to meet the refusal. The Undo object is declared after the fixture, so it is destroyed first: the mount is gone and the flag is cleared before the temporary prefix is removed. That matters for the immutable rows, because even root cannot delete such a file.

All six rows need root, so the test starts with the same whyNotRoot skip as its neighbour. Where the file system under the temporary folder does not support the flag, the three immutable rows skip and the read-only rows still run. I do not expect a particular reason in the messages, only that they begin with the failure text the full-disk test already expects, since the save functions report plain success or failure.

What the test should pin down is the promise itself: a refused save is reported, the old content is untouched and no debris stays beside it. I leave out a second save after the fault is lifted. That would be a statement about recovery, and whether the pane and the dialog keep their contents after a failure still has to be checked before a test relies on it.

@@ -106,6 +106,54 @@
     return ok;
 }
 
+// Makes the folder `host` read-only by a bind mount onto itself; false when the kernel refuses.
+bool mountReadOnly(const QString &host, Undo &undo)
+{
+    const QByteArray path = QFile::encodeName(host);
+    if (::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) != 0)
+        return false;
+    // Registered before the remount, so a refused remount still detaches the bind mount when the
+    // case ends.
+    undo.steps.push_back([path] { ::umount2(path.constData(), MNT_DETACH); });
+    // A second call, because the read-only flag cannot take effect in the first bind.
+    return ::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+}
+
+// Makes the file `host` immutable until the case ends; false when the file system refuses.
+bool makeImmutable(const QString &host, Undo &undo)
+{
+    if (!setImmutable(host, true))
+        return false;
+    // Clearing the flag again lets the fixture remove the file afterwards; an immutable file
+    // cannot be deleted even by root.
+    undo.steps.push_back([host] { setImmutable(host, false); });
+    return true;
+}
+
+// The file that a replaced-file case saves over, by the case's `what`.
+QString replacedFile(const QString &what)
+{
+    if (what == QLatin1String("set pane"))
+        return QStringLiteral("c/topas/batch/a.set");
+    if (what == QLatin1String("folders"))
+        return QStringLiteral("c/prog/BatchOrdner_Optionen.txt");
+    return QStringLiteral("c/prog/batch_optionen.ini");
+}
+
+// Lists the set files and clicks the first one, which loads it into the set pane.
+void openFirstSetFile(MainFixture &f)
+{
+    f.ui.setFilesBox->setChecked(true);
+    const QRect entry = f.ui.setList->visualRect(f.ui.setList->model()->index(0, 0));
+    QTest::mouseClick(f.ui.setList->viewport(), Qt::LeftButton, {}, entry.center());
+}
+
+// The temporary files of a replace that are still in the folder.
+QStringList temporaryFiles(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("zerbalo-"));
+}
+
 // Every file below a folder, relative to it.
 QStringList filesBelow(const QString &host)
 {
@@ -131,6 +179,8 @@
     void saveRunKeepsItsPromises();
     void replacedFilesSurviveAFullDisk_data();
     void replacedFilesSurviveAFullDisk();
+    void replacedFilesSurviveARefusal_data();
+    void replacedFilesSurviveARefusal();
     void hostileSettingsFiles_data();
     void hostileSettingsFiles();
     void modelNameOutsideTheEncodingIsSaid();
@@ -237,26 +287,10 @@
         QFile::resize(batchHost + QStringLiteral("/.filler"),
                       QFileInfo(batchHost + QStringLiteral("/.filler")).size() - 4096);
     }
-    if (fault == QLatin1String("read-only")) {
-        const QByteArray path = QFile::encodeName(batchHost);
-        // A bind mount of the folder onto itself. The read-only remount follows as a second call,
-        // because the flag cannot take effect in the first bind.
-        if (::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) != 0)
-            QSKIP("the kernel refuses a bind mount here");
-        // Registered before the remount, so a refused remount still detaches the bind mount when
-        // the case ends.
-        undo.steps.push_back([path] { ::umount2(path.constData(), MNT_DETACH); });
-        if (::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
-            QSKIP("the kernel refuses a read-only remount here");
-    }
-    if (fault == QLatin1String("immutable")) {
-        const QString queue = batchHost + QStringLiteral("/batch.que");
-        if (!setImmutable(queue, true))
-            QSKIP("the file system refuses the immutable flag");
-        // Clearing the flag again lets the fixture remove the queue afterwards; an immutable file
-        // cannot be deleted even by root.
-        undo.steps.push_back([queue] { setImmutable(queue, false); });
-    }
+    if (fault == QLatin1String("read-only") && !mountReadOnly(batchHost, undo))
+        QSKIP("the kernel refuses a read-only bind mount here");
+    if (fault == QLatin1String("immutable") && !makeImmutable(batchHost + QStringLiteral("/batch.que"), undo))
+        QSKIP("the file system refuses the immutable flag");
     // The link's target does not exist, and the name is the lowercase form of Stuhl_A.mdl's set
     // file. The check on gestohlen.set at the end proves the target was never created.
     if (fault == QLatin1String("link"))
@@ -354,12 +388,9 @@
         QSKIP(qPrintable(whyNotRoot()));
     MainFixture f;
     const bool inBatch = what == QLatin1String("set pane");
-    // The set file lives in the batch folder and the two settings files in c/prog; the tmpfs goes
-    // over whichever folder holds the file under test.
-    const QString folder = f.p.host(inBatch ? QStringLiteral("c/topas/batch") : QStringLiteral("c/prog"));
-    const QString rel = inBatch                            ? QStringLiteral("c/topas/batch/a.set")
-                        : what == QLatin1String("folders") ? QStringLiteral("c/prog/BatchOrdner_Optionen.txt")
-                                                           : QStringLiteral("c/prog/batch_optionen.ini");
+    const QString rel = replacedFile(what);
+    // The tmpfs goes over whichever folder holds the file under test.
+    const QString folder = QFileInfo(f.p.host(rel)).path();
     // Read before the mount hides c/prog. For the two settings cases it is written back onto the
     // tmpfs, so the window still finds its folders at start.
     const QByteArray settings = f.p.read(QStringLiteral("c/prog/BatchOrdner_Optionen.txt"));
@@ -378,11 +409,8 @@
     // the full disk.
     fillUp(folder);
     if (inBatch) {
-        f.ui.setFilesBox->setChecked(true);
-        const QRect entry = f.ui.setList->visualRect(f.ui.setList->model()->index(0, 0));
-        // Clicking the first row of the set list loads a.set into the set pane; the check after it
-        // shows the original was read.
-        QTest::mouseClick(f.ui.setList->viewport(), Qt::LeftButton, {}, entry.center());
+        // The check after it shows that the original was read into the set pane.
+        openFirstSetFile(f);
         QVERIFY(f.ui.setPane->text().startsWith(QStringLiteral("Zeile 1")));
         // Adds 8000 characters, far more than the few bytes left on the full tmpfs.
         f.ui.setPane->setText(f.ui.setPane->text() + QStringLiteral("neu\r\n") + QString(8000, QLatin1Char('n')));
@@ -405,8 +433,64 @@
     // Whatever the save did, the file on disk must still be the original, byte for byte.
     QCOMPARE(f.p.read(rel), original);
     // No temporary file is left behind.
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("zerbalo-")),
-             QStringList());
+    QCOMPARE(temporaryFiles(folder), QStringList());
+}
+
+// The same three files where there is room but the system refuses the replace: a read-only folder
+// takes no temporary file, and an immutable file cannot be replaced by the finished one.
+void TestFaults::replacedFilesSurviveARefusal_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("set pane, read-only folder") << "set pane" << "read-only";
+    QTest::newRow("set pane, immutable file") << "set pane" << "immutable";
+    QTest::newRow("folder settings, read-only folder") << "folders" << "read-only";
+    QTest::newRow("folder settings, immutable file") << "folders" << "immutable";
+    QTest::newRow("render options, read-only folder") << "options" << "read-only";
+    QTest::newRow("render options, immutable file") << "options" << "immutable";
+}
+
+void TestFaults::replacedFilesSurviveARefusal()
+{
+    QFETCH(QString, what);
+    QFETCH(QString, fault);
+    if (!whyNotRoot().isEmpty())
+        QSKIP(qPrintable(whyNotRoot()));
+    MainFixture f;
+    const QString rel = replacedFile(what);
+    const QString folder = QFileInfo(f.p.host(rel)).path();
+    // The fixture brings folder settings of its own; the other two files are made here.
+    if (what != QLatin1String("folders"))
+        f.p.write(rel, "Zeile 1\r\nZeile 2\r\n");
+    const QByteArray original = f.p.read(rel);
+    QVERIFY(!original.isEmpty());
+    MainWindow &w = f.start();
+    w.show();
+    // Arranged only after the window has started, so only the save meets the fault.
+    Undo undo;
+    if (fault == QLatin1String("read-only") && !mountReadOnly(folder, undo))
+        QSKIP("the kernel refuses a read-only bind mount here");
+    if (fault == QLatin1String("immutable") && !makeImmutable(f.p.host(rel), undo))
+        QSKIP("the file system refuses the immutable flag");
+    // Each change is small: it is the refusal that stops the save, not its size.
+    if (what == QLatin1String("set pane")) {
+        openFirstSetFile(f);
+        QVERIFY(f.ui.setPane->text().startsWith(QStringLiteral("Zeile 1")));
+        f.ui.setPane->setText(f.ui.setPane->text() + QStringLiteral("neu\r\n"));
+        f.ui.saveSetButton->click();
+        QVERIFY2(w.status().startsWith(QStringLiteral("Speichern fehlgeschlagen: c:\\topas\\batch\\a.set")),
+                 qPrintable(w.status()));
+    } else if (what == QLatin1String("folders")) {
+        w.showFolderDialog();
+        w.folderDialog->picturesEdit->setText(QStringLiteral("c:\\topas\\"));
+        w.folderDialog->okButton->click();
+        QVERIFY(w.folderDialog->errorLabel->text().startsWith(QStringLiteral("Speichern fehlgeschlagen")));
+    } else {
+        w.state.compression = QStringLiteral("neu");
+        QVERIFY(!RenderOptions::write(w.state));
+    }
+    QCOMPARE(f.p.read(rel), original);
+    QCOMPARE(temporaryFiles(folder), QStringList());
 }
 
 void TestFaults::hostileSettingsFiles_data()
